The hint tests only cover status texts written before a message box opens or after it closes, and none opens the box from a button's own click. Commands do both, so a lost text there would go unnoticed. Cover a text written while the box is up and a click that writes a text and then shows a box, and check the tracked hint too.

ShowBox takes a text and nothing else. Its zero-delay timer looks up the active modal widget, asserts that there is one and closes it straight away, so a case that uses the helper can act before the box or after it, but not while it is up. That leaves out a situation a program can easily get into: a status text written during the box, with the closing still to come. If the closing brought the hint back, it would overwrite that text.

The smallest way to reach that moment is an optional callback on ShowBox, run after the ASSERT_NE and just before the close. With a default of nullptr, a call that passes only a text compiles as before and skips the callback. I could instead write a separate timer in each new case, but each would then repeat the lookup, the assertion and the close, and would lose the helper's closed flag. The callback takes no arguments, because the new cases need the status line and not the box itself.

Take the pointer on scan, whose hint is "Scan". Today ShowBox("Scan running") can only open and close the box, and the status reads "Scan" throughout. With a callback that writes "Scan finished", the status should still read "Scan finished" after the closing, and CurrentHint() should still be "Scan", because the pointer has not moved. Moving to plain then gives an empty status and an empty current hint, and the sink has heard exactly "Scan" and then an empty text. That last step matters: it shows that the tracking was still on scan and had not been silently reset by the box.

The second case follows a command from its start. The OnClick of scan writes "Validation: FAIL" and opens the box from inside the handler, so the box's event loop runs within the click. Click() gives the button the focus and then runs OnClick, which makes this closer to real use than calling ShowBox from the test body. The callback copies the status text while the box is up, and the test compares both that copy and the final text with "Validation: FAIL". If the handler or the callback did not run, the copy would stay empty and the check would fail. The sink should have heard "Scan" once only.

The expectations follow from the contract of the hint sink, which runs only when the current hint text changes and counts only real pointer moves. Opening or closing a box is neither. The callback captures by reference, which is safe because the timer fires inside the modal call, while ShowBox's parameters are still alive. The two-element vector needs its own parentheses within EXPECT_TRUE, since the preprocessor would otherwise split the macro argument at the comma between the braces. No production code has to change.

@@ -48,11 +48,13 @@
         PointAt(c.Widget()->mapTo(window.get(), c.Widget()->rect().center()));
     }
     // A real modal box of the program, closed by a timer as the user would close it.
-    void ShowBox(const std::string& text) {
+    // whileOpen, when given, runs just before that, with the box still up.
+    void ShowBox(const std::string& text, const std::function<void()>& whileOpen = nullptr) {
         bool closed = false;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
+            if (whileOpen) whileOpen();
             modal->close();
             closed = true;
         });
@@ -101,6 +103,34 @@
     EXPECT_TRUE(sunk == std::vector<std::string>{"Scan"});
 }
 
+TEST_F(HintsAndBoxes, AStatusTextWrittenWhileABoxIsOpenSurvivesItsClosing) {
+    PointAt(*scan);
+    ShowBox("Scan running", [&] {
+        EXPECT_EQ(status->SimpleText(), "Scan");
+        status->SetSimpleText("Scan finished");
+    });
+    EXPECT_EQ(status->SimpleText(), "Scan finished");
+    EXPECT_EQ(CurrentHint(), "Scan") << "the pointer has not left the control";
+    PointAt(*plain);
+    EXPECT_EQ(status->SimpleText(), "");
+    EXPECT_EQ(CurrentHint(), "");
+    EXPECT_TRUE(sunk == (std::vector<std::string>{"Scan", ""}));
+}
+
+TEST_F(HintsAndBoxes, AStatusTextOfAClickedCommandSurvivesItsOwnBox) {
+    std::string whileOpen;
+    scan->OnClick = [&] {
+        status->SetSimpleText("Validation: FAIL");
+        ShowBox("Validation failed", [&] { whileOpen = status->SimpleText(); });
+    };
+    PointAt(*scan);
+    scan->Click();
+    EXPECT_EQ(whileOpen, "Validation: FAIL");
+    EXPECT_EQ(status->SimpleText(), "Validation: FAIL");
+    EXPECT_EQ(CurrentHint(), "Scan");
+    EXPECT_TRUE(sunk == std::vector<std::string>{"Scan"});
+}
+
 TEST_F(HintsAndBoxes, MovingOverTheBoxChangesNothingAMoveAfterItDoes) {
     PointAt(*scan);
     status->SetSimpleText("Validation: FAIL");
